Five of the off-screen canvas tests are meant to save their pictures when pixels come out wrong: the 8-bit merge, the 1-bit merge, the mask merge, the 32-bit DIB halftone and the turned entity. At present a wrong pixel never leads to a saved picture. Four of them stop at the first wrong pixel, and the fifth decides about saving before it compares. Make a pixel mismatch in these tests save the pictures, and make the failure say how many pixels differ, where they lie and what the first few hold. No check may become weaker.

The cause in four of the five tests is how googletest's fatal assertions work. Each test walks the picture in a double loop and calls `ASSERT_EQ` on each pixel, and an `if (HasFailure())` below the loop saves the picture. `ASSERT_EQ` returns from the test body on failure, so a wrong pixel leaves the function from inside the loop and the save below it never runs. That save can only run after a non-fatal failure from somewhere earlier, such as the `EXPECT_EQ` in `WorldOf`.

The turned-entity test misses its save in a different way. Its lambda checks `testing::Test::HasFailure()` while it is still drawing, before anything has been compared. The comparison is the `EXPECT_EQ(draw(true), straight)` after the lambda, and by then both pictures have been destroyed. If the off-screen drawing differs from the straight one, nothing is left to write to disk.

The messages are thin as well. The loops report one coordinate pair and two values, which cannot tell a single stray pixel from a checkerboard with its phase inverted. The vector comparison in the turned-entity test prints values without a row or column, so a reader has to turn an index back into a position.

The smallest repair would be to change `ASSERT_EQ` to `EXPECT_EQ` inside the loops. The save would then be reached, but a systematic error would print one failure for each wrong pixel, which can mean hundreds of them. I prefer to compare whole pictures once and fail once. The fatal assertions were probably there to avoid exactly that flood, and a single comparison avoids it too.

So I want two small helpers. `EveryPixel` calls a function for each x and y and gathers the results row by row into a `std::vector<uint32_t>`. It serves both for what a picture shows and for what it should show. `PixelsAgree` takes the actual and the expected vector and returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own text.

On a mismatch `PixelsAgree` gives the number of differing pixels, the half-open box around them, and the first eight positions with both values in hexadecimal. If there are more than eight, it says how many are left out. Vectors of different lengths fail straight away with both lengths, so the loop never reads past the end of the shorter one. A position comes from the index divided by `kOffscreenSize`, which suits these tests because their pictures are squares of that size.

The 1-bit test shows the difference well. Its `shown` rectangle is {11, 21, 37, 50}, so it covers 26 by 29 pixels, which is 754. Suppose the merge darkened the odd pixels instead of the even ones. Under the present lines the test stops at 11,21, where it wants black and finds white, and it saves nothing. With the new lines the message says that 754 of 4096 pixels differ, in [11, 37) x [21, 50). It lists 11,21 through 18,21, adds that there are 746 more, and the picture is then saved.

A single wrong pixel reads just as clearly. If one position in the 8-bit test holds index 3 where 1 is expected, the message says 1 of 4096 pixels differ, gives a box one pixel wide and high, and shows that position with 0x3 instead of 0x1. The count and the box separate this case from the inverted checkerboard at a glance.

The expected values keep their present rules. In the 8-bit test a pixel outside the drawn rectangle stays as it was. Inside it, the halftone puts red where x + y is even, and the plain merge puts red only over white. The mask test still asks each case's `inside` function. I only move these rules into functions that fill the expected vector, so each position is still compared with the same value.

The 32-bit halftone test makes two checks at each position, and both have to survive. One compares the DIB with the picture painted through the masks. The other requires that a pixel whose colour did not change, and was not the brush colour already, keeps all its bits, including the top byte. For the second I copy the `after` bits, put the `before` bits back wherever that condition holds, and compare `after` with the copy. A lost top byte then shows up as a difference. The two comparisons stay separate so that a failure says which property broke. For this second check the reported row follows the order of `AllBits`, which for a bottom-up picture may not be the order on the screen; this is worth keeping in mind when reading such a failure.

Because the checks no longer return early, a few more things run after a failure. The mask test goes on to its second picture before it saves both and returns, so I add a trace that says whether the window or the DIB section is being compared. The 8-bit test goes on to its second mode, and since `HasFailure()` stays true for the rest of the test, it may save a correct picture beside the wrong one. That costs one extra file, and the good picture is useful to compare against.

In the turned-entity test the two pictures have to outlive the drawing. I create both in the test body and pass each to the lambda by reference. The canvas stays local to the lambda, so it is still destroyed before the picture it draws on. After the comparison both pictures are saved under the suffixes the lambda already uses, `_straight` and `_offscreen`.

Since five tests now rest on `PixelsAgree`, it needs a test of its own; a comparison that always succeeded would silence all of them. The test checks that equal vectors agree. It then marks a block of 4 by 3 pixels and expects the text to report 12 of 4096, the right box, the first position and the eighth one, but not the ninth. A last check requires that an empty vector does not agree with a full one.

The only new includes are `<algorithm>` for the bounds of the box and `<sstream>` for the listing. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, because the coordinates are `int` and the members of `RECT` are `LONG`. That form also survives function-like `min` and `max` macros, should a Windows header define them. Nothing outside the tests changes, and the canvas is asked to draw exactly what it draws today.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,6 +179,56 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// A value for each pixel of a picture of kOffscreenSize x kOffscreenSize,
+// row by row from the top: what it shows, or what it should show.
+template <class At>
+std::vector<uint32_t> EveryPixel(const At& at)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kOffscreenSize * kOffscreenSize));
+    for (int y = 0; y < kOffscreenSize; ++y)
+        for (int x = 0; x < kOffscreenSize; ++x)
+            pixels.push_back(static_cast<uint32_t>(at(x, y)));
+    return pixels;
+}
+
+// Whether the pixels are the expected ones. If not, the message tells how
+// many differ, the box around them and the first few, so that one failure
+// stands for the whole picture and the test goes on to save it.
+testing::AssertionResult PixelsAgree(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr size_t kMostListed = 8;
+    size_t differing = 0;
+    RECT box = {kOffscreenSize, kOffscreenSize, 0, 0};
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i % kOffscreenSize);
+        const int y = static_cast<int>(i / kOffscreenSize);
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+        if (++differing <= kMostListed)
+        {
+            listed << "\n  " << x << "," << y << ": 0x" << std::hex << actual[i] << " instead of 0x"
+                   << expected[i] << std::dec;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMostListed)
+        listed << "\n  and " << differing - kMostListed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in [" << box.left << ", " << box.right
+           << ") x [" << box.top << ", " << box.bottom << "):" << listed.str();
+}
+
 std::string TestName()
 {
     return testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -212,6 +264,28 @@
 
     InvariantCapture m_invariants;
 };
+
+// The comparison the pixel tests rest on: it counts the pixels that differ,
+// and tells where they lie and what the first eight hold.
+TEST_F(WinCanvasOffscreen, PixelComparisonNamesWhatDiffers)
+{
+    const std::vector<uint32_t> plain = EveryPixel([](int, int) { return 0xFFFFFFu; });
+    EXPECT_TRUE(PixelsAgree(plain, plain));
+
+    const RECT block = {20, 30, 24, 33};
+    const std::vector<uint32_t> marked =
+        EveryPixel([&block](int x, int y) { return Inside(x, y, block) ? 0xFF0000u : 0xFFFFFFu; });
+    const testing::AssertionResult result = PixelsAgree(marked, plain);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("12 of 4096 pixels differ, in [20, 24) x [30, 33)"), std::string::npos) << text;
+    EXPECT_NE(text.find("20,30: 0xff0000 instead of 0xffffff"), std::string::npos) << text;
+    EXPECT_NE(text.find("23,31: 0xff0000 instead of 0xffffff"), std::string::npos) << text;
+    EXPECT_EQ(text.find("20,32: "), std::string::npos) << "the ninth is only counted: " << text;
+    EXPECT_NE(text.find("and 4 more"), std::string::npos) << text;
+
+    EXPECT_FALSE(PixelsAgree(std::vector<uint32_t>(), plain));
+}
 
 TEST_F(WinCanvasOffscreen, AreaStartsOnMultiplesOfEight)
 {
@@ -304,22 +378,17 @@
         canvas.SetClipRectDevice(DeviceRect(11, 0, kOffscreenSize, kOffscreenSize));
         DrawHighlighted(canvas, WorldOf(canvas, drawn.left, drawn.top, drawn.right, drawn.bottom), halftone);
 
-        for (int y = 0; y < kOffscreenSize; ++y)
-        {
-            for (int x = 0; x < kOffscreenSize; ++x)
+        const std::vector<uint32_t> expected = EveryPixel(
+            [&](int x, int y)
             {
                 const uint32_t was = before[static_cast<size_t>(y * kOffscreenSize + x)];
-                uint32_t expected = was;
-                if (Inside(x, y, drawn))
-                {
-                    if (halftone)
-                        expected = (x + y) % 2 == 0 ? kRedIndex : was;
-                    else
-                        expected = was == kWhite ? kRedIndex : was;
-                }
-                ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
-            }
-        }
+                if (!Inside(x, y, drawn))
+                    return was;
+                if (halftone)
+                    return (x + y) % 2 == 0 ? kRedIndex : was;
+                return was == kWhite ? kRedIndex : was;
+            });
+        EXPECT_TRUE(PixelsAgree(EveryPixel([&](int x, int y) { return picture.At(x, y); }), expected));
         if (HasFailure())
             picture.Save(TestName() + (halftone ? "_halftone" : ""));
     }
@@ -338,15 +407,11 @@
     canvas.SetClipRectDevice(DeviceRect(11, 0, kOffscreenSize, kOffscreenSize));
     DrawHighlighted(canvas, WorldOf(canvas, 8, 21, 37, 50), false);
 
+    // 1 where the picture is white, 0 where it is black.
     const RECT shown = {11, 21, 37, 50};
-    for (int y = 0; y < kOffscreenSize; ++y)
-    {
-        for (int x = 0; x < kOffscreenSize; ++x)
-        {
-            const bool white = !Inside(x, y, shown) || (x + y) % 2 == 1;
-            ASSERT_EQ(picture.White(x, y), white) << x << "," << y;
-        }
-    }
+    const std::vector<uint32_t> expected =
+        EveryPixel([&](int x, int y) { return !Inside(x, y, shown) || (x + y) % 2 == 1; });
+    EXPECT_TRUE(PixelsAgree(EveryPixel([&](int x, int y) { return picture.White(x, y); }), expected));
     if (HasFailure())
         picture.Save(TestName());
 }
@@ -402,25 +467,21 @@
         };
         for (auto& [dc, at] : pictures)
         {
+            SCOPED_TRACE(dc == window.DC() ? "the window" : "the DIB section");
             paint(dc);
-            std::vector<COLORREF> before;
-            for (int y = 0; y < kOffscreenSize; ++y)
-                for (int x = 0; x < kOffscreenSize; ++x)
-                    before.push_back(at(x, y));
+            const std::vector<uint32_t> before = EveryPixel(at);
             CWinCanvas canvas;
             Prepare(canvas, dc, kOdd);
             canvas.SetSolidHalftone(c.solid);
             DrawHighlighted(canvas, WorldOf(canvas, drawn.left, drawn.top, drawn.right, drawn.bottom),
                             c.halftone);
-            for (int y = 0; y < kOffscreenSize; ++y)
-            {
-                for (int x = 0; x < kOffscreenSize; ++x)
+            const std::vector<uint32_t> expected = EveryPixel(
+                [&](int x, int y)
                 {
                     const COLORREF was = before[static_cast<size_t>(y * kOffscreenSize + x)];
-                    const COLORREF expected = Inside(x, y, drawn) ? c.inside(x, y, was) : was;
-                    ASSERT_EQ(at(x, y), expected) << x << "," << y;
-                }
-            }
+                    return Inside(x, y, drawn) ? c.inside(x, y, was) : was;
+                });
+            EXPECT_TRUE(PixelsAgree(EveryPixel(at), expected));
         }
         if (HasFailure())
         {
@@ -567,19 +628,22 @@
             const std::vector<uint32_t> before = dib.AllBits();
             merge(c, dib.DC());
             const std::vector<uint32_t> after = dib.AllBits();
-            for (int y = 0; y < kOffscreenSize; ++y)
+            EXPECT_TRUE(PixelsAgree(EveryPixel([&](int x, int y) { return dib.At(x, y); }),
+                                    EveryPixel([&](int x, int y) { return PixelOf(masked.At(x, y)); })))
+                << "the fills give other pixels than the masks";
+            // A pixel that kept its colour, unless that is the brush's, was
+            // left alone: all its bits are the ones from before.
+            ASSERT_EQ(after.size(), before.size());
+            std::vector<uint32_t> untouched = after;
+            for (size_t at = 0; at < after.size(); ++at)
             {
-                for (int x = 0; x < kOffscreenSize; ++x)
+                if ((after[at] & 0xFFFFFF) == (before[at] & 0xFFFFFF) &&
+                    (before[at] & 0xFFFFFF) != PixelOf(kOdd.ColorRef()))
                 {
-                    const size_t at = static_cast<size_t>(y * kOffscreenSize + x);
-                    ASSERT_EQ(dib.At(x, y), PixelOf(masked.At(x, y))) << x << "," << y;
-                    if ((after[at] & 0xFFFFFF) == (before[at] & 0xFFFFFF) &&
-                        (before[at] & 0xFFFFFF) != PixelOf(kOdd.ColorRef()))
-                    {
-                        ASSERT_EQ(after[at], before[at]) << x << "," << y;
-                    }
+                    untouched[at] = before[at];
                 }
             }
+            EXPECT_TRUE(PixelsAgree(after, untouched)) << "a pixel left alone lost its top byte";
             if (HasFailure())
             {
                 masked.Save(TestName() + "_masked");
@@ -834,9 +898,8 @@
 // merged whole: as the same entity drawn straight on the picture.
 TEST_F(WinCanvasOffscreen, TurnedEntityIsMergedWhole)
 {
-    auto draw = [](bool offscreen)
-    {
-        CPicture picture(kOffscreenSize, kOffscreenSize);
+    auto draw = [](CPicture& picture, bool offscreen)
+    {
         CWinCanvas canvas;
         Prepare(canvas, picture.DC(), kOffscreenRed);
         canvas.PushRotation(CDPoint(0.5, 0.5), CAngle(45.0), 1.0);
@@ -846,12 +909,18 @@
         else
             canvas.DrawRectangle(rect);
         canvas.PopTransform();
-        if (testing::Test::HasFailure())
-            picture.Save(TestName() + (offscreen ? "_offscreen" : "_straight"));
-        return picture.Pixels();
-    };
-    const std::vector<uint32_t> straight = draw(false);
-    EXPECT_EQ(draw(true), straight);
+    };
+    // Both outlive the comparison, to be saved when they differ.
+    CPicture straight(kOffscreenSize, kOffscreenSize);
+    CPicture merged(kOffscreenSize, kOffscreenSize);
+    draw(straight, false);
+    draw(merged, true);
+    EXPECT_TRUE(PixelsAgree(merged.Pixels(), straight.Pixels()));
+    if (HasFailure())
+    {
+        straight.Save(TestName() + "_straight");
+        merged.Save(TestName() + "_offscreen");
+    }
 }
 
 // One level of off-screen drawing: an inner pair draws into it; an end and
